The tests for the tone break judge feed it generated tones at one fixed level only: -12 dBFS for the single tone, -18 dBFS each for the pair. Both thresholds are promised for those levels or louder, and the sound sessions play the pair at -12.6 dBFS each. A louder tone misses the recurrence by more when its pitch bends, so a false break there would go unnoticed. Clean tones should also be judged at a louder level, as should small shifts of the single tone and dropped or repeated stretches of the pair. The present checks must stay.

Tone computes its amplitude from a literal -12.0, and TwoTones computes its own from a literal -18.0. Neither function takes a level, so no test can ask for a louder tone. The clean tone tests and the slip test therefore judge each signal at a single loudness.

Those two levels are the lower ends of what the judge promises. PlayedToneThresholdSteps is meant for a 1 kHz tone at -12 dBFS or louder, and PlayedTonesThresholdSteps for two tones at -18 dBFS each or louder. The sound sessions play their pair at -12.6 dBFS each, so the level that matters most in practice is the one the tests do not generate.

The quietest level is the right place to ask whether a break is found, because a splice shows least there. It is the wrong place to ask whether a clean tone passes. The error from a bent pitch grows in proportion to the amplitude, while the threshold is a fixed number of steps. A threshold that is too tight for louder sound would pass the present clean tone tests and still report breaks in a good recording.

I make the level a parameter of both generators. Tone gets it as a third parameter that defaults to -12 dBFS, so a call that passes no level, or only a shift, still produces the same samples. TwoTones gets it as a required parameter, because both of its uses are going to loop over the levels anyway. The conversion from dBFS to steps moves into one small Amplitude function, so the formula is not written twice.

Another way would be to scale the finished samples by a factor in the tests. That would scale the rounding error of the 16-bit samples as well, and then round a second time. The signal would no longer be what a player produces at the higher level, and rounding is one of the errors the thresholds have to allow for. Generating the sine at the wanted amplitude avoids this.

For the single tone I choose -6 dBFS as the louder level. The amplitude rises from about 8231 steps to about 16422. The 1 % bend then misses the recurrence by roughly 6 steps while it lasts. The moment the bend sets in adds at most about 21 steps, and rounding about 2. That makes about 29 steps against a threshold of 64, so the clean tone should pass with room to spare. At full scale the same sum comes close to the threshold, and a test there would check the arithmetic of the margin more than the judge.

For the pair the louder level is the sessions' own, -12.6 dBFS each. The amplitude of each tone rises from about 4125 steps to about 7681, so the two together stay below 15400 and cannot overflow int16_t. By the same kind of estimate, the onset of the bend and the rounding together stay below 70 steps, and the threshold is 160.

The small shift shows most clearly why the level matters. An eighteenth of a sample, where the tone crosses zero, misses the sine by about 61 steps at -12 dBFS. That is below 64, and the present test rightly expects no break. At -6 dBFS the same shift misses it by about 121 steps, so it must be reported. A sixteenth of a sample goes from 68 steps to about 136. Today nothing can express the louder case, because Tone(crossing, 1.0 / 18) always has the amplitude of 8231.

I put the louder shifts in a test of their own instead of extending the one that checks the threshold's edge. The existing expectation that an eighteenth passes is true only at -12 dBFS, and it should keep its place and its meaning. The new test expects one break at the crossing for both shifts. This also means that the bend in the middle of the louder tone must not count as a second break.

The slip test gets an outer loop over the two levels, and inside it the lengths, the places and the choice between dropped and repeated stay as they are. A slip that shows at -18 dBFS misses the recurrence by about 1.86 times as much at -12.6 dBFS, so each one should still be found. The more telling part at the higher level is that there is exactly one break, which again rules out a false one from the bend. The failure message gains the level, since length and place alone no longer identify a case.

The slip test now judges twice as many recordings of ten seconds, 108 instead of 54. The work per sample is probably a handful of multiplications, so I accept that rather than thin out the lengths or places for one level. The tones are generated once per level, outside the inner loops.

What the tests should pin down is thus both sides of each threshold across its promised range. Clean sound with a bent pitch passes at the quietest level and at a louder one, and the breaks tried at the louder level are found there once each. The comments on both generators name a fixed level today, so they have to change with the code. The values themselves get named constants, with a note on why each level is chosen.

@@ -17,12 +17,23 @@
 constexpr size_t Block = 2048;
 constexpr size_t BreakAt = 5 * 48000 + 1234;   // 5.026 s
 
-// Ten seconds of a 16-bit tone at -12 dBFS a little off the 1 kHz judged, its pitch bent by 1 %
-// from the middle on, as the playback bridge bends it at most; from the sample shiftedAt on, it
-// is moved on by shiftSamples.
-std::vector<int16_t> Tone(size_t shiftedAt = 0, double shiftSamples = 0)
-{
-    const double amplitude = 32767 * std::pow(10.0, -12.0 / 20);
+// The levels the single tone is judged at: the quietest its threshold is set for, where a break
+// shows least, and one twice as loud, where a bent pitch misses the sine by twice as much.
+constexpr double QuietestToneDbfs = -12;
+constexpr double LouderToneDbfs = -6;
+
+// The amplitude, in 16-bit steps, of a sine at the given level.
+double Amplitude(double levelDbfs)
+{
+    return 32767 * std::pow(10.0, levelDbfs / 20);
+}
+
+// Ten seconds of a 16-bit tone at the given level a little off the 1 kHz judged, its pitch bent
+// by 1 % from the middle on, as the playback bridge bends it at most; from the sample shiftedAt
+// on, it is moved on by shiftSamples.
+std::vector<int16_t> Tone(size_t shiftedAt = 0, double shiftSamples = 0, double levelDbfs = QuietestToneDbfs)
+{
+    const double amplitude = Amplitude(levelDbfs);
     const double step = 2 * std::numbers::pi * 1000.2 / SampleRate;
     std::vector<int16_t> samples(10 * 48000);
     double phase = 0.3;
@@ -67,7 +78,8 @@
 
 TEST(ToneBreakJudge, PassesACleanToneWhoseTunedPitchBends)
 {
-    EXPECT_TRUE(Breaks(Tone()).empty());
+    for (const double level : {QuietestToneDbfs, LouderToneDbfs})
+        EXPECT_TRUE(Breaks(Tone(0, 0, level)).empty()) << "at " << level << " dBFS";
 }
 
 TEST(ToneBreakJudge, FindsASpliceARepeatedBlockADroppedBlockAShiftAndAHole)
@@ -104,6 +116,16 @@
     const size_t crossing = UpwardCrossingFrom(Tone(), BreakAt);
     ExpectOneBreakAt(Tone(crossing, 1.0 / 16), crossing);
     EXPECT_TRUE(Breaks(Tone(crossing, 1.0 / 18)).empty());
+}
+
+// The threshold is a number of steps, so a louder tone shows a smaller shift: at -6 dBFS the same
+// two shifts miss the sine by about 136 and 121 steps, and both are breaks. The bend, which
+// misses it by more there too, still is none.
+TEST(ToneBreakJudge, FindsAnEighteenthOfASamplesShiftOfALouderTone)
+{
+    const size_t crossing = UpwardCrossingFrom(Tone(0, 0, LouderToneDbfs), BreakAt);
+    for (const double shift : {1.0 / 16, 1.0 / 18})
+        ExpectOneBreakAt(Tone(crossing, shift, LouderToneDbfs), crossing);
 }
 
 TEST(ToneBreakJudge, ExcusesABreakOnlyWhereAWitnessSawItAtThatMoment)
@@ -221,10 +243,16 @@
 // the sound repeats only every 2352 samples, more than a block.
 constexpr double SecondToneHz = 48000.0 * 2 / 49;
 
-// Ten seconds of the two tones at -18 dBFS each, their pitch bent by 1 % from the middle on.
-std::vector<int16_t> TwoTones()
-{
-    const double amplitude = 32767 * std::pow(10.0, -18.0 / 20);
+// The levels of each of the two tones: the quietest their threshold is set for, and the one the
+// sound sessions play them at.
+constexpr double QuietestTwoTonesDbfs = -18;
+constexpr double SessionTwoTonesDbfs = -12.6;
+
+// Ten seconds of the two tones, each at the given level, their pitch bent by 1 % from the middle
+// on.
+std::vector<int16_t> TwoTones(double levelDbfs)
+{
+    const double amplitude = Amplitude(levelDbfs);
     std::vector<int16_t> samples(10 * 48000);
     double first = 0.3;
     double second = 1.1;
@@ -247,27 +275,32 @@
 
 TEST(ToneBreakJudge, PassesTwoCleanTonesWhosePitchBends)
 {
-    EXPECT_TRUE(TwoToneBreaks(TwoTones()).empty());
+    for (const double level : {QuietestTwoTonesDbfs, SessionTwoTonesDbfs})
+        EXPECT_TRUE(TwoToneBreaks(TwoTones(level)).empty()) << "at " << level << " dBFS each";
 }
 
 // A slip of whole milliseconds leaves the 1 kHz tone whole, but not the second one, and one of
 // whole periods of the second (49 samples) leaves that whole but not the first: each length
 // from a sample to a block, dropped or repeated, at several places, is one break there. 1152
 // samples, 24 ms, move the second tone the least of any whole millisecond: by a 49th of a cycle.
+// So it is at the quietest level and at the sessions' own.
 TEST(ToneBreakJudge, FindsTwoTonesSlippedByAnyLengthUpToABlock)
 {
-    const std::vector<int16_t> tones = TwoTones();
-    for (const size_t length : {1U, 47U, 48U, 49U, 96U, 98U, 100U, 1152U, 2048U}) {
-        for (const size_t at : {BreakAt, BreakAt + 17, BreakAt + 30}) {
-            std::vector<int16_t> dropped = tones;
-            dropped.erase(dropped.begin() + static_cast<ptrdiff_t>(at), dropped.begin() + static_cast<ptrdiff_t>(at + length));
-            std::vector<int16_t> repeated = tones;
-            repeated.insert(repeated.begin() + static_cast<ptrdiff_t>(at), repeated.begin() + static_cast<ptrdiff_t>(at - length),
-                            repeated.begin() + static_cast<ptrdiff_t>(at));
-            for (const auto* slipped : {&dropped, &repeated}) {
-                const std::vector<double> breaks = TwoToneBreaks(*slipped);
-                ASSERT_EQ(breaks.size(), 1U) << length << " samples " << (slipped == &dropped ? "dropped" : "repeated") << " at " << at;
-                EXPECT_NEAR(breaks[0], Seconds(at), 0.001);
+    for (const double level : {QuietestTwoTonesDbfs, SessionTwoTonesDbfs}) {
+        const std::vector<int16_t> tones = TwoTones(level);
+        for (const size_t length : {1U, 47U, 48U, 49U, 96U, 98U, 100U, 1152U, 2048U}) {
+            for (const size_t at : {BreakAt, BreakAt + 17, BreakAt + 30}) {
+                std::vector<int16_t> dropped = tones;
+                dropped.erase(dropped.begin() + static_cast<ptrdiff_t>(at), dropped.begin() + static_cast<ptrdiff_t>(at + length));
+                std::vector<int16_t> repeated = tones;
+                repeated.insert(repeated.begin() + static_cast<ptrdiff_t>(at), repeated.begin() + static_cast<ptrdiff_t>(at - length),
+                                repeated.begin() + static_cast<ptrdiff_t>(at));
+                for (const auto* slipped : {&dropped, &repeated}) {
+                    const std::vector<double> breaks = TwoToneBreaks(*slipped);
+                    ASSERT_EQ(breaks.size(), 1U) << length << " samples " << (slipped == &dropped ? "dropped" : "repeated")
+                                                 << " at " << at << ", " << level << " dBFS each";
+                    EXPECT_NEAR(breaks[0], Seconds(at), 0.001);
+                }
             }
         }
     }
